When a poll runs several rounds, a row's text line gives only the outcome of its latest request, so a row that failed earlier but ended well looks healthy. The line should also say how many of the row's requests failed, so that unreliable slaves stand out.

PrintRow writes RowStatusText(result, strings) and, when lastMs is set, the last, minimum and maximum round trip. RowResult documents status as the outcome of the request's latest transaction, so the line reports one transaction however many rounds have run. The round trips do not help either, because they carry no count. RowResult already keeps the totals in sent and failed, so the information exists and only has to be printed.

Take a row with status Ok, sent 10, failed 2, lastMs 4.06, minMs 3.9 and maxMs 5.2. At present this part of the line reads "OK, 4.1 ms (min 3.9, max 5.2)", exactly as it would with no failure. With the count it reads "OK, 4.1 ms (min 3.9, max 5.2), 2 of 10 requests failed". A row whose 10 requests all time out, with no lastMs, goes from "Time-out" to "Time-out, all 10 requests failed". The separate wording for that case distinguishes a dead slave from an intermittent one at a glance.

I print the count only when the row was sent at least twice and failed is not 0. With a single request the status already tells the whole story, and a row without failures gains nothing from a zero. Both therefore keep their present text. I take the total from sent rather than from answered plus failed, because a run that is stopped while a request is waiting probably leaves that request in neither counter. A Modbus exception counts as answered in RowResult, so it does not appear as a failure here. That is right, since the slave did reply.

The count goes after the round trips and before the request.write() branch, so write rows that were sent get it too, while the status and times stay next to each other. The wording is fixed English, like the "ms (min" text beside it, so the StringTable needs no new entry. A test should pin down the mixed case, the case where all requests fail, and the unchanged text for one failed request and for several requests without a failure.

@@ -30,6 +30,17 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// How many requests of a row failed, for the text report; for example ", 2 of 10 requests failed".
+// Empty for a row without failures, and for one sent only once, whose status already tells it.
+QString FailuresText(const RowResult& result)
+{
+    if (result.sent < 2 || result.failed == 0)
+        return {};
+    if (result.failed == result.sent)
+        return QStringLiteral(", all %1 requests failed").arg(result.sent);
+    return QStringLiteral(", %1 of %2 requests failed").arg(result.failed).arg(result.sent);
 }
 
 } // namespace
@@ -185,6 +196,9 @@
     if (result.lastMs)
         out << ", " << ms(*result.lastMs) << " ms (min " << ms(*result.minMs) << ", max " << ms(*result.maxMs)
             << ")";
+    // The status is that of the latest transaction only, so failures in other rounds are told
+    // here.
+    out << FailuresText(result);
     // A write row ends with the frame it would send, since it has no values or landing.
     if (request.write()) {
         out << "; frame " << FrameText(result.frame, ascii) << '\n';
